WriteDataSet writes its output straight into the target folder and stops at the first failure. If a later step fails, for example the logo video or the sounds, the folder is left with new files next to old or missing ones, and nothing there shows that the set is incomplete. When a file cannot be built or written, the target folder should keep the files it had before the run. A successful run should still give the same files in the same places. If a finished file cannot replace the old one, the message should name that file and the system's reason.

WriteDataSet uses `dir` both as the place where work happens and as the place where the result belongs. The loop over `files` writes each buffer to `dir + "/" + f.first`, and then WriteLogoVideo gets `dir + "/morlavex.mp4"`, and WriteKivTree, WriteSounds and WriteSampleVoices each get `dir` as well. Each of these steps can return false, and by then everything the earlier steps wrote is already in the target.

Suppose the folder holds a complete set from an earlier run and the logo encoder fails. Under the present lines every entry of `files` has already replaced its predecessor, the error is "cannot write the logo video", and the cross-promotion folder and the sounds are still the old ones. The caller gets false, but the folder now mixes two runs. With the new lines the same failure gives the same message, and the files in `dir` are the ones that were there before.

A second case sits inside the loop itself. If a builder returns an empty buffer, `f.second.empty()` stops the loop at that entry, and every entry before it is already in the target. After the change those earlier entries exist only in a separate folder that is thrown away, so the target does not see them.

The cure is to separate the two roles. I write everything into a staging folder and move it into `dir` once the last writer has succeeded. A small class, StagingFolder, owns that folder: Create makes it empty, Path gives the writers their destination, MoveToTarget puts the files in place, and the destructor removes whatever remains. WriteDataSet has many early returns, so a destructor is safer than a cleanup call in front of each one.

Another way would be to build everything in memory first and write only at the end. That works for the buffers in `files`, but the logo, cross-promotion and sound writers take a path or a folder and write for themselves. They would need new interfaces, whereas a different folder argument needs nothing from them. They probably create what they need below the folder they are given, as they must already do for an empty `dir`, and it is worth checking that none of them reads back something from an earlier run.

I put the staging folder inside the target, as `.mkdata-partial`, and not beside it or in the system's temporary folder. Inside the target it is normally on the same file system, so `std::filesystem::rename` can replace a file without copying it. It also avoids trouble with a target given as `Res/`: appending a suffix to that string would give a different kind of path than for `Res`, while `Res//.mkdata-partial` still names a folder inside `Res`.

The move cannot be a single rename of the whole folder. The target may hold files that this tool does not make, and those have to stay, just as they do today. The subfolder `kiv` is also likely to exist already with files in it, and renaming a folder onto a non-empty one fails. So MoveToTarget walks the staging folder, creates the matching subfolders in the target, and renames file by file. It collects the list of files before the first rename, because changing a folder during iteration leaves it unspecified which entries the iterator still returns.

Creating the subfolders during that walk has a second benefit. If the target has a plain file where a subfolder belongs, the conflict shows up before any old file has been replaced. The renames themselves are still separate operations, so a rename that fails halfway leaves the earlier ones done. That stage is much shorter than the building and encoding before it, and a full disk is far more likely to be noticed while the staging folder is being filled. I accept this limit and do not add a backup and rollback scheme.

A process that is killed never runs the destructor, so `.mkdata-partial` can survive. Create therefore calls `remove_all` before it makes the folder, which keeps stale files from an interrupted run from being moved in with the next set. I create the staging folder right after `dir`, before the sprites are built, so that a folder without write permission is reported before the longer work starts. The message then reads "cannot create", followed by the staging path and the system's reason. The comment about a sprite failure returning before any file is written remains true, since only an empty folder exists at that point.

Most messages keep their wording, because the loop and the three later checks change only the path they pass. A failed replacement is new and reports "cannot write", the path relative to the target, and the text of the error code. For a subfolder file I use `generic_string`, so the separator is a slash on every platform. The text that WriteKivTree, WriteSounds or WriteSampleVoices put in `error` may hold a full path, and in that case it would name the staging folder; the file name at its end still tells the reader what failed.

There are two costs. While a run is in progress the disk holds the old set and the new one together, which should be acceptable for sample data. A target file that is a symbolic link is replaced by a regular file, where writing through it would probably have changed the file it points to. I see no reason for anyone to link single files of a generated set.

A test should first run into an empty folder and check that the expected files are there and `.mkdata-partial` is not. A second should put a marker file of its own in the folder, run again, and find it untouched. A third can force a failure portably by creating a folder named `morlavex.mp4` with something in it: today the logo step probably fails with "cannot write the logo video", and afterwards the message starts with "cannot write morlavex.mp4: ". A fourth should leave a stale file in `.mkdata-partial` and check that it does not reach the target.

@@ -2,8 +2,9 @@
  * Builds every file of the sample data set in memory and writes it into one folder, stopping at
  * the first failure with a message in error. WriteDataSet makes the folder, builds the sprite
  * streams, and collects named byte buffers for the fixed bar files, each language and each
- * tutorial movie. It writes those buffers and then hands the folder to the logo video,
- * cross-promotion and sound writers.
+ * tutorial movie. It writes those buffers into a staging folder inside the target, hands that
+ * folder to the logo video, cross-promotion and sound writers, and moves the files into place
+ * once all of them have succeeded, so a failed build leaves the target's files as they were.
  */
 #include "DataSet.h"
 
@@ -36,6 +37,75 @@
     return static_cast<bool>(out);
 }
 
+// The folder inside the target that takes the files until the whole set is complete. Being inside
+// the target keeps it on the same file system, so the files can be renamed into place. It is
+// removed, with whatever is left in it, when the run ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target)
+        : m_target(target), m_path(target + "/.mkdata-partial")
+    {
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the folder, empty even when an interrupted run left one behind.
+    bool Create(std::string& error) const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (!ec)
+            std::filesystem::create_directory(m_path, ec);
+        if (ec)
+            error = "cannot create " + m_path + ": " + ec.message();
+        return !ec;
+    }
+
+    // Moves every file to the same place below the target, over an older file of that name.
+    // Other files of the target stay.
+    bool MoveToTarget(std::string& error) const
+    {
+        const std::filesystem::path target(m_target);
+        std::error_code ec;
+        // The files are listed before the first one moves, and the subfolders are made on the
+        // way, so a subfolder that cannot be made stops the move before it replaces anything.
+        std::vector<std::filesystem::path> names;
+        std::filesystem::recursive_directory_iterator it(m_path, ec), end;
+        while (!ec && it != end) {
+            const std::filesystem::path name = it->path().lexically_relative(m_path);
+            if (it->is_directory(ec))
+                std::filesystem::create_directory(target / name, ec);
+            else
+                names.push_back(name);
+            if (!ec)
+                it.increment(ec);
+        }
+        if (ec) {
+            error = "cannot move the files into " + m_target + ": " + ec.message();
+            return false;
+        }
+        for (const auto& name : names) {
+            std::filesystem::rename(m_path / name, target / name, ec);
+            if (ec) {
+                error = "cannot write " + name.generic_string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
 // Two seconds of the maker's colours fading from dark blue to gold and back.
 datakit::LogoVideo MakerLogo()
 {
@@ -61,6 +131,9 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
+    const StagingFolder staging(dir);
+    if (!staging.Create(error))
+        return false;
     std::vector<std::vector<uint8_t>> sprites;
     // A sprite failure returns before any file is written, with its message prefixed by "fonts: ".
     if (!BuildSpriteStreams(sprites, error)) {
@@ -86,24 +159,25 @@
         files.push_back({name, BuildTutorialMovie(movie)});
     }
     for (const auto& f : files)
-        if (f.second.empty() || !WriteFile(dir + "/" + f.first, f.second)) {
+        if (f.second.empty() || !WriteFile(staging.Path() + "/" + f.first, f.second)) {
             error = "cannot write " + f.first;
             return false;
         }
-    if (!datakit::WriteLogoVideo(dir + "/morlavex.mp4", MakerLogo())) {
+    if (!datakit::WriteLogoVideo(staging.Path() + "/morlavex.mp4", MakerLogo())) {
         error = "cannot write the logo video";
         return false;
     }
-    if (!WriteKivTree(dir, error)) {
+    if (!WriteKivTree(staging.Path(), error)) {
         error = "cannot write the cross-promotion folder: " + error;
         return false;
     }
     // Voices are written only if the sounds succeed, and either error gets the same prefix.
-    if (!WriteSounds(dir, error) || !WriteSampleVoices(dir, error)) {
+    if (!WriteSounds(staging.Path(), error) || !WriteSampleVoices(staging.Path(), error)) {
         error = "cannot write the sound " + error;
         return false;
     }
-    return true;
+    // The set is complete; only now do the target's own files change.
+    return staging.MoveToTarget(error);
 }
 
 } // namespace mkdata
